The database dump used to compare two databases hides or blurs damaged rows. An assignment to a category that does not exist is silently dropped, just like one outside the dump's limit. A document whose folder row is missing gets no line, and its assignments and phrase links show only a question mark. A category caught in a parent cycle yields a path of about a thousand captions with the same marker as a missing parent. Such damage should appear in the dump in short, recognisable lines, while dumps of sound databases stay as they are.

The dump exists so that two databases can be compared as a whole, and the tests for export and import do just that with its result. Whatever the dump leaves out, such a comparison cannot notice. There are three places where damaged rows are either dropped or described so vaguely that the output is of little help, and all three concern a reference that leads nowhere or back to itself.

The first place is the loop over Ent_File_Cross. It looks up EFC_Ent_ID in shown and writes an A line only when the lookup succeeds. A failed lookup has two possible meanings, though. The category may exist but lie outside the dump, in which case silence is right, or it may have no row at all, in which case the assignment is dangling. The document side of the same line already falls back to a question mark, so the category side is the odd one out.

The second place is the query for documents. The inner join with Dir drops a file whose folder row is missing, so no D line is written for it. Because docs then lacks its id, links to it resolve to a question mark, exactly as if the File row itself were gone. The description and the file name are both still in File, so the dump loses text that it could show.

The third place is PathOf. Its loop stops at a missing parent or when depth exceeds 1000, and both cases prepend the same question mark. Take category 1 with caption a and parent 2, and category 2 with caption b and parent 1. Today the path of category 1 is a question mark followed by 1001 captions alternating between a and b. That is hard to read in a failed comparison, and it does not say that a cycle is the cause.

For the cycle I prefer a QSet of the ids already visited to a smaller depth limit. A smaller limit would still repeat captions, and it could cut off a deep but valid tree. With the set, the walk ends at the first repeated id, so category 1 in the example becomes "(cycle)/b/a" and category 2 becomes "(cycle)/a/b". A category that is its own parent gives the marker and its caption once. The depth limit can go entirely, because every step either visits a new row or ends the walk, and the number of rows is finite. As a side effect, a valid chain of more than 1001 categories is written out in full instead of being cut. A missing parent keeps its question mark.

For documents, a left join keeps the file, and a NULL Dir_ID tells that no folder matched. I test Dir_ID rather than the concatenated path, because a NULL Dir_Name in an existing folder row would also make the concatenation NULL, and that case should read as it does today. Simply switching the join would not be enough: by path the key would become an empty text, and by description the document would look perfectly healthy. So in both modes the key gets "?/" in front of the file name or the description. A file named x.pdf with the description Report and no folder row is then "D ?/x.pdf" or "D ?/Report", where today it has no D line at all.

Since docs feeds the A and S lines as well, links to such a document pick up the same key without further work. A bare question mark on the document side then means that the File row itself was not found, which is a different kind of damage and worth telling apart.

For assignments, rows still holds every category that was read, whether or not it is part of the dump. When the lookup in shown fails, asking rows whether the id exists separates the two meanings. An assignment of Report to a category id without a row becomes "A Report -> ?", and one to an existing category outside the dump stays out as before. I write the dangling line in a limited dump too, because without a category row there is no path that could place it inside or outside the limit.

Callers pass the same options and get the same list type, so no call has to change. In a database where parents, folders and assigned categories all resolve and no parents form a cycle, none of the new branches is taken, and only the very deep chain mentioned above reads differently. The final sort remains necessary and puts the new lines in a fixed order as well. Whether any fixture deliberately contains damaged rows still has to be checked, since its dump would now contain more lines.

A test should pin down the two-category cycle and a self-parent with their exact paths. It should also cover a file without a folder row under both settings of DocumentsByPath, including a phrase link to that file. Finally, it should hold a dangling assignment next to one that points to an existing category outside Under, and expect a line for the first and none for the second. The connection switches foreign keys on, so the test probably has to turn them off before it can insert such rows.

@@ -4,12 +4,17 @@
  * from id to text. The link tables come after the maps they need, because their ids are resolved
  * through them. The first letter tells the kind of line: C category, D document, A assignment, P
  * phrase, S link between document and phrase.
+ *
+ * Damaged rows stay visible. A question mark stands for a row that is referred to but missing: the
+ * parent of a category, the folder of a document, or either end of an assignment or a link.
+ * "(cycle)" starts the path of a category whose parents lead back to themselves.
  */
 #include "CanonicalDump.h"
 
 #include "database/engine/Statement.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,18 +28,25 @@
     QString DateCode;
 };
 
-// The captions from the top down; a cycle or a missing parent ends the walk with a marker.
+// The captions from the top down; a cycle and a missing parent each end the walk with a marker of
+// their own.
 QString PathOf(const QHash<int32_t, TRow>& rows, int32_t id)
 {
     QStringList parts;
-    // A parent of 0 ends the path normally. The depth limit stops a cycle, which would otherwise
-    // never reach 0.
-    for (int depth = 0; id != 0; ++depth) {
+    // The ids walked so far. A cycle never reaches 0, but it comes back to one of these.
+    QSet<int32_t> seen;
+    // A parent of 0 ends the path normally.
+    while (id != 0) {
         const auto it = rows.constFind(id);
-        if (it == rows.constEnd() || depth > 1000) {
+        if (it == rows.constEnd()) {
             parts.prepend(QStringLiteral("?"));
             break;
         }
+        if (seen.contains(id)) {
+            parts.prepend(QStringLiteral("(cycle)"));
+            break;
+        }
+        seen.insert(id);
         parts.prepend(it->Caption);
         id = it->Parent;
     }
@@ -76,22 +88,35 @@
 
     QHash<int32_t, QString> docs;
     {
-        // The inner join drops a file whose folder row is missing. Its links then show a question
-        // mark.
-        kv::db::Statement st(db, QStringLiteral("SELECT File_ID, Dir_Name || File_Name, File_Description "
-                                                "FROM File INNER JOIN Dir ON Dir_ID = File_Dir_ID"));
-        while (st.step())
-            docs.insert(st.intValue(0), options.DocumentsByPath ? st.textValue(1) : st.textValue(2));
+        // The left join keeps a file whose folder row is missing; its Dir_ID then reads as NULL.
+        kv::db::Statement st(db, QStringLiteral("SELECT File_ID, Dir_Name || File_Name, File_Description, "
+                                                "File_Name, Dir_ID "
+                                                "FROM File LEFT JOIN Dir ON Dir_ID = File_Dir_ID"));
+        while (st.step()) {
+            QString key;
+            // Marked by description too, or the document would look like a sound one.
+            if (st.isNull(4))
+                key = QStringLiteral("?/") + (options.DocumentsByPath ? st.textValue(3) : st.textValue(2));
+            else
+                key = options.DocumentsByPath ? st.textValue(1) : st.textValue(2);
+            docs.insert(st.intValue(0), key);
+        }
     }
     for (const QString& key : std::as_const(docs))
         out << QStringLiteral("D ") + key;
     {
         kv::db::Statement st(db, QStringLiteral("SELECT EFC_File_ID, EFC_Ent_ID FROM Ent_File_Cross"));
         while (st.step()) {
-            const auto cat = shown.constFind(st.intValue(1));
-            // An assignment to a category outside the dump is left out without a trace.
+            const QString doc = docs.value(st.intValue(0), QStringLiteral("?"));
+            const int32_t categoryId = st.intValue(1);
+            const auto cat = shown.constFind(categoryId);
+            // An assignment to an existing category outside the dump is left out without a trace.
+            // One to a category without a row is shown even in a limited dump, since nothing tells
+            // where it belongs.
             if (cat != shown.constEnd())
-                out << QStringLiteral("A %1 -> %2").arg(docs.value(st.intValue(0), QStringLiteral("?")), *cat);
+                out << QStringLiteral("A %1 -> %2").arg(doc, *cat);
+            else if (!rows.contains(categoryId))
+                out << QStringLiteral("A %1 -> %2").arg(doc, QStringLiteral("?"));
         }
     }
     QHash<int32_t, QString> phrases;
